In the year span with monthly bars, the readout gives the total of the month under the cursor, but the arrow keys still step volume and energy from one daily total to the next. With only totals checked, the user presses the key many times while the readout shows the same month and figure. A step should take a total shown per month to the nearest month, in the chosen direction, that has a total, skipping months without data. Other channels keep stepping by record, the nearest candidate still wins, and the readout's texts stay as they are.

The cursor step and the readout disagree about what a total channel is while the year span shows months. `ReadoutAt` takes the value of such a channel from `shown.monthlyBars`, so the readout treats the month as the unit. `NextRecordTime` asks `shown.load.NeighbourTime` for every checked channel, whatever is on the chart. For volume and energy the load most likely answers with the next daily total, because daily totals are the records it holds for those two channels.

Take a snapshot with `perMonthShown` set, only energy checked, a total for every day of April and May 2024, and the cursor at 16 April. A step to the right today goes to the neighbouring daily total, about one day further on. The cursor is still in April, so `monthlyBars.ValueAt` gives the same total and the heading is still "April 2024". The user needs about fifteen presses before anything in the readout changes.

The cause is that the rule "this channel is shown per month" has no single home. `ReadoutAt` spells out `shown.perMonthShown && logdata::IsTotal(channel)` once for the value and again, negated, for the error flag. `ReadoutText` applies the same rule in two halves, an early return on `perMonthShown` and later checks of `IsTotal`. The step does not apply it at all. I give the rule a name, `ShownPerMonth`, and let the readout, its text and the step all ask it.

For the step itself I use the series behind the bars. `MonthlyTotalBars` hands out its series through `Series`, and `NeighbourSampleTime` already finds the next or previous sample of a series and skips gap markers. A month without a loaded day is held as a gap there, so it is passed over. That suits the readout, which would only show a dash for such a month.

Asking the series once is not enough. Each bar stands at the middle of its month, so from 3 April the first sample to the right is the bar of April itself, at 16 April. Stopping there would be one more press that leaves the readout unchanged. When the sample found lies in the same month as the starting time, `NeighbourMonthTime` therefore asks once more from that sample. A month has one bar, so the second answer is always another month or nothing.

With the new lines, a step to the right from 3 April 2024 finds 16 April, recognises the same month and goes on to the bar of May, at noon on 16 May. From 16 April the search starts at the bar itself and finds May directly. A step to the left from 20 April first meets the April bar and then goes on to March, at noon on 16 March. If May had no loaded day, the step to the right would land on June, provided June has a total.

I considered computing the first day of the following month instead of using the bars. That would need its own check for months without data and its own limits at both ends of the evaluation, while the series already answers both questions. It would also put the cursor on the boundary between two bars, where the middle of a bar is the clearer place to stand.

The month comparison works on year and month together, so January of two different years never counts as the same month. I apply `std::floor` before decoding because `ReadoutText` does the same before it formats the month. The step and the heading then agree on which month a time just before midnight belongs to.

Mixed selections need no special case. The loop in `NextRecordTime` keeps the nearest candidate in the chosen direction, and the month's bar is simply the candidate that a total contributes. If a temperature has a record one minute after the cursor, that record is earlier than the next month's bar, so the step still goes there. The bar wins only where the other channels have nothing nearer, for example across a long gap in the records.

The ends change in a way that a user can notice. With totals for a single month, a step in either direction now gives nothing, where today it walks through that month's days. The same holds to the right of the last month with a total. `NextRecordTime` already returns an empty optional when no channel has a neighbour, so the window's key handling has that case to deal with today. If the bars are not built, `Series` gives a null pointer and the channel contributes no candidate.

In `ReadoutText` the outcome must be the same line for line. The early return becomes a question about the rows: if none of them is shown per month, the formatted lines go back as they are. This covers daily totals, a selection without totals, and an empty readout. Past that return there is at least one row, so the check for emptiness before the heading is replaced is no longer needed.

The text of one total row moves into `MonthlyRowText`. It takes the month to add to the name, or an empty string when the heading already carries the month. A value of 12.345 with the unit kWh still reads "Energy, May 2024: 12.3 kWh" beside other channels and "Energy: 12.3 kWh" on its own. A month without a value still ends in an en dash without a unit.

The comment at the top of the source has to describe the new step, because it currently mentions monthly bars for `ReadoutText` alone. I also include the headers for the date functions and for `NeighbourSampleTime` directly, now that this code calls them itself. The comment on the declaration still speaks of stepping by one record. That remains right for everything except totals shown per month, and its wording belongs to the header, so I leave it alone.

A test should use a year evaluation with totals in April and June but none in May, and show it per month with only energy checked. From 3 April a step to the right should land in June, and a step to the left from there should land in April. A second test should check a temperature beside energy and expect the temperature's next record. A third should switch the monthly bars off and expect the daily step again. The existing expectations on the readout's lines in the year span should hold unchanged, which guards the rewrite of `ReadoutText`.

@@ -2,8 +2,9 @@
  * Answers the window's questions between commands from an EvaluationSnapshot: the cursor readout
  * and its text, the step of the cursor to a neighbouring record, the colours of the readout's
  * marks, and the summary of the visible window. ReadoutAt builds one row per checked channel in
- * panel order, each followed by the compared day's row. ReadoutText formats those rows and then
- * rewrites the total rows when the year span shows monthly bars. Summary gathers the checked
+ * panel order, each followed by the compared day's row. While the year span shows monthly bars a
+ * total channel stands for its month: ReadoutAt reads the month's bar, NextRecordTime steps to the
+ * bar of another month, and ReadoutText rewrites the total rows. Summary gathers the checked
  * channels for the load's Summarize over the window, and SummaryText joins its lines. ReadoutAt,
  * NextRecordTime, Summary and SummaryText give nothing back while no data is loaded.
  */
@@ -14,7 +15,9 @@
 #include <charconv>
 #include <cmath>
 
+#include "core/date_time.h"
 #include "evaluation/summary_names.h"
+#include "evaluation/value_readout.h"
 #include "i18n/number_format.h"
 #include "i18n/text_table.h"
 #include "logdata/series_style.h"
@@ -35,6 +38,40 @@
   return std::string(buffer, end);
 }
 
+// A total's line over the bar of its month: "Energy, May 2024: 12.3 kWh". An empty month leaves the
+// name alone, for a readout whose heading names the month already.
+std::string MonthlyRowText(const ReadoutRow& row, const std::string& month) {
+  const std::string name = month.empty() ? row.name : row.name + ", " + month;
+  // A missing value shows an en dash and no unit.
+  if (!row.value) return name + ": \u2013";
+  const std::string text = name + ": " + TenthsText(*row.value);
+  return row.unit.empty() ? text : text + " " + row.unit;
+}
+
+// Whether the channel is shown as one bar per month: the totals, while the year span shows months.
+bool ShownPerMonth(const EvaluationSnapshot& shown, Channel channel) {
+  return shown.perMonthShown && logdata::IsTotal(channel);
+}
+
+bool InSameMonth(DateTime a, DateTime b) {
+  const CivilDate first = DecodeDate(std::floor(a));
+  const CivilDate second = DecodeDate(std::floor(b));
+  return first.year == second.year && first.month == second.month;
+}
+
+// The time of the channel's nearest monthly bar in the direction that stands for another month than
+// the one t lies in; months without a total are gaps in the series and are passed over.
+std::optional<DateTime> NeighbourMonthTime(const EvaluationSnapshot& shown, Channel channel, DateTime t,
+                                           int direction) {
+  const chart::ChartSeries* series = shown.monthlyBars.Series(channel);
+  if (series == nullptr) return std::nullopt;
+  std::optional<DateTime> next = NeighbourSampleTime(*series, t, direction);
+  // A bar stands at the middle of its month, so the first one found may be that of t's own month,
+  // where the readout would not change.
+  if (next && InSameMonth(*next, t)) next = NeighbourSampleTime(*series, *next, direction);
+  return next;
+}
+
 bool Checked(const EvaluationSnapshot& shown, Channel channel) {
   return shown.view.checked[static_cast<std::size_t>(logdata::IndexOf(channel))];
 }
@@ -47,14 +84,14 @@
   for (const Channel channel : logdata::kPanelOrder) {
     if (!Checked(shown, channel)) continue;
     std::string unit = UnitText(shown.load.Unit(channel));
-    // Total channels read the monthly bar under t while the year span shows months; every other
-    // case reads the last record from the load.
-    const std::optional<double> value = shown.perMonthShown && logdata::IsTotal(channel)
-                                            ? shown.monthlyBars.ValueAt(channel, t)
-                                            : shown.load.ValueAt(channel, t);
+    // A channel shown per month reads the monthly bar under t; every other one reads the last
+    // record from the load.
+    const bool perMonth = ShownPerMonth(shown, channel);
+    const std::optional<double> value =
+        perMonth ? shown.monthlyBars.ValueAt(channel, t) : shown.load.ValueAt(channel, t);
     // A monthly bar never reads as an error; otherwise an error reading at t blanks the row's
     // value and marks the row as an error.
-    const bool error = !(shown.perMonthShown && logdata::IsTotal(channel)) && shown.load.ReadsErrAt(channel, t);
+    const bool error = !perMonth && shown.load.ReadsErrAt(channel, t);
     readout.rows.push_back(
         {channel, logdata::ChannelLabel(shown.settings, channel), unit, error ? std::nullopt : value, false, error});
     // The compared day's value at the same time of day, right below.
@@ -68,7 +105,10 @@
   std::optional<DateTime> best;
   for (const Channel channel : logdata::kPanelOrder) {
     if (!Checked(shown, channel)) continue;
-    const auto next = shown.load.NeighbourTime(channel, t, direction);
+    // A channel shown per month steps from bar to bar, since its readout changes only with the
+    // month; every other one steps from record to record.
+    const auto next = ShownPerMonth(shown, channel) ? NeighbourMonthTime(shown, channel, t, direction)
+                                                    : shown.load.NeighbourTime(channel, t, direction);
     // Keeps the nearest candidate: going right the earliest next time, going left the latest
     // previous one; channels with no neighbour are skipped, so forward times of 10:05 and 10:02
     // give 10:02.
@@ -82,22 +122,17 @@
   const ValueReadout readout = ReadoutAt(shown, t);
   std::vector<std::string> lines =
       ReadoutLines(readout, withDate, i18n::Text(i18n::kTextOutputOn), i18n::Text(i18n::kTextOutputOff));
-  if (!shown.perMonthShown) return lines;
+  const auto perMonth = [&shown](const ReadoutRow& row) { return ShownPerMonth(shown, row.channel); };
+  if (std::none_of(readout.rows.begin(), readout.rows.end(), perMonth)) return lines;
   // A monthly bar stands for its month, not for the time under the mouse.
   const std::string month = FormatDate(kMonthYear, std::floor(t), *shown.monthNames);
-  const bool onlyMonthly = std::all_of(readout.rows.begin(), readout.rows.end(),
-                                       [](const ReadoutRow& row) { return logdata::IsTotal(row.channel); });
+  const bool onlyMonthly = std::all_of(readout.rows.begin(), readout.rows.end(), perMonth);
   // With only total rows checked, the month replaces the heading line and the rows drop the month
   // from their names.
-  if (onlyMonthly && !readout.rows.empty()) lines.front() = month;
+  if (onlyMonthly) lines.front() = month;
   for (std::size_t i = 0; i < readout.rows.size() && i + 1 < lines.size(); ++i) {
     const ReadoutRow& row = readout.rows[i];
-    if (!logdata::IsTotal(row.channel)) continue;
-    std::string line = onlyMonthly ? row.name : row.name + ", " + month;
-    // A missing value shows an en dash and no unit.
-    line += ": " + (row.value ? TenthsText(*row.value) : std::string("\u2013"));
-    if (row.value && !row.unit.empty()) line += " " + row.unit;
-    lines[i + 1] = line;
+    if (perMonth(row)) lines[i + 1] = MonthlyRowText(row, onlyMonthly ? std::string() : month);
   }
   return lines;
 }
